When calls fail, the relay benchmark gives a single failure count, so a run full of time-outs looks the same as a run in which the server answered 503. Someone reading the figures cannot tell whether to look at the relay, the network or the server. Please show on standard error how many calls failed for each reason, and keep the existing result line on standard output exactly as it is.

The completion `settle` receives an `Outcome`, which is either a `Response` or an `Error`. Today it adds one to `failed` when there is no response or when the status is not 200, and then the details are gone. The final `printf` writes the rate, the number of connections and `failed`, so two very different problems end up in one integer. The information needed to separate them is already in `outcome` at the moment of counting, and the relay even offers `error_text` to name an error.

I want to keep a count per reason next to `failed`, filled in the same completion. For an `Error` the reason is the relay's own text, such as "timeout" or "network". For a response with another status it is the word "status" followed by the code. A `std::map` from reason to count fits because the set of status codes is not known in advance, and it also gives a stable order for printing. Separate counters for time-outs, network errors and bad statuses would be simpler, but they would still hide whether the server said 404 or 503. The map needs its own include.

The breakdown should not go on the existing line or on standard output. That line is three bare numbers, which a script probably splits by position, so extra fields or lines there could break it. Standard error keeps the two apart, and a run without failures prints nothing new. The exit code also stays 0 when calls fail, since nobody asks for a different one.

Take a run of 1000 calls in which 30 time out and 12 come back with 503. Under the present code the result line ends in 42 and that is all. Afterwards the line still ends in 42, and standard error carries "12 failed: status 503" and "30 failed: timeout", in that order because the map sorts its keys. If all 1000 calls return 200, the line ends in 0 and standard error gets no breakdown.

The completion runs on the relay's worker thread, or on the caller's thread when the arguments are refused, so the map has to be changed under the same mutex as `finished` and `failed`. I can build the reason string before taking the lock, which keeps the locked section short, and a successful call builds no string at all. An optional string separates success from failure without relying on the text being non-empty. The main thread reads the map only after `finished` has reached `total`, when each call has already recorded its result, so the final loop needs no lock, just as the read of `failed` needs none. A check should pin down that the counts on standard error add up to the third number of the result line, and that the line's format is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -91,11 +92,23 @@
   const auto start_one = [&] {
     relay.call(Request{"GET", path, {{"Accept", "application/json"}}, std::nullopt}, settle);
   };
+  // The failed calls by reason: the relay's error text, or the status of an answer that
+  // was not a 200.
+  std::map<std::string, int> failures;
   settle = [&](Outcome outcome) {
     const auto* response = std::get_if<Response>(&outcome);
+    std::optional<std::string> failure; // absent: the call succeeded
+    if (response == nullptr) {
+      failure = std::string(kivaro::relay::error_text(std::get<kivaro::relay::Error>(outcome)));
+    } else if (response->status != 200) {
+      failure = "status " + std::to_string(response->status);
+    }
     std::unique_lock lock(mutex);
     ++finished;
-    failed += response == nullptr || response->status != 200 ? 1 : 0;
+    if (failure) {
+      ++failed;
+      ++failures[*failure];
+    }
     if (finished == total) {
       all_done.notify_all();
       return;
@@ -133,5 +146,10 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   connections.merge(connections_to(port_of(settings.base_address)));
   std::printf("%.0f %zu %d\n", total / elapsed.count(), connections.size(), failed);
+  // The breakdown goes to standard error, so that standard output holds the one line of
+  // figures and nothing else.
+  for (const auto& [reason, count] : failures) {
+    std::fprintf(stderr, "%d failed: %s\n", count, reason.c_str());
+  }
   return 0;
 }
